The start-up test is about order, yet for the splash panel it checks only how many appear. A start-up that raised the splash after the main window would still pass. The test should fail when a splash panel is shown while a main window is already visible. The opening comment also wrongly says refusal messages come before the window appears; it should state the order that is tested.

`SplashWatch` filters the application's events and increments `shown` for each Show event that a `QSplashScreen` receives. The slot then compares `shown` with 1 or 0, depending on the row's `splash` value. That settles whether a panel appeared, but not when. The declaration of `startUp` in `Entry.h` promises the splash panel first, then the first window shown, then the profile. The check of `shownBeforeMessage` covers the order of window and messages, while nothing in the compared values covers the order of splash and window. The file's opening comment is also wrong: it puts messages before the window, whereas the check near the end requires the window to be shown before them.

The moment to look is the splash's own Show event, because after `startUp` returns the order can no longer be read from the widgets. Qt delivers that event synchronously while the panel is being shown, so asking `anyWindowVisible()` inside the filter gives the state at that instant. I add a second counter, `shownOverWindow`, which goes up when a splash is shown while a window is visible, and the slot requires it to be 0. The filter needs `anyWindowVisible()` declared before the class, so the function moves above `SplashWatch`. Its comment now names both users, since the message hook is no longer the only one.

I also consider recording Show events of `ProfileInfoForm` and comparing a list of names. That would tie the test to the exact number of Show events the window gets, which is not what matters here. A counter that asks about visibility is narrower, and it also tolerates a window that is constructed early but still hidden, because `isVisible()` is false for it. Keeping `shown` unchanged means the existing comparison still tells a missing panel from a late one.

Take a run without arguments. If the splash comes up first, `shown` is 1 and `shownOverWindow` is 0, so both comparisons pass. If start-up showed the window first and the splash second, `shown` would still be 1 and today's comparison would accept it; with the new counter `shownOverWindow` is 1 and the row fails. For a row with `-i` and `/nonexistent/x.icc` no splash is expected, so both counters stay at 0 and the new comparison holds trivially.

A window left over from an earlier row could make the counter rise wrongly. The returned window is held in a `unique_ptr`, which probably goes out of scope with each row, and the existing check that `windowList()` has size 1 would expose a leftover as well. The program itself needs no change, since the documented order already meets the new check. The comparison sits directly after the one on `shown`, so a wrong count is reported before a wrong order.

@@ -1,6 +1,6 @@
 // Start-up order inside one QApplication: the splash panel only without
-// arguments, no file dialog, and messages about a refused profile before the
-// window appears.
+// arguments and before the window, no file dialog, and messages about a
+// refused profile only once the window is up.
 
 #include "AppSettings.h"
 #include "Entry.h"
@@ -15,28 +15,34 @@
 
 namespace {
 
-// Counts splash panels being shown.
+// True when at least one window from ProfileInfoForm::windowList() is visible; the message hook
+// uses it to check that the window came up before a message, SplashWatch to check that it did not
+// come up before the splash panel.
+bool anyWindowVisible() {
+  for (ProfileInfoForm* w : ProfileInfoForm::windowList())
+    if (w->isVisible()) return true;
+  return false;
+}
+
+// Counts splash panels being shown, and how many of them came too late.
 class SplashWatch : public QObject {
  public:
   // Incremented once for each Show event that any QSplashScreen object in the application receives
   // while the filter is installed.
   int shown = 0;
+  // Incremented along with shown when a window is already visible at that moment.
+  int shownOverWindow = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->inherits("QSplashScreen")) ++shown;
+    if (event->type() == QEvent::Show && watched->inherits("QSplashScreen")) {
+      ++shown;
+      if (anyWindowVisible()) ++shownOverWindow;
+    }
     // Returning false lets every event go on to its receiver; the filter only watches.
     return false;
   }
 };
-
-// True when at least one window from ProfileInfoForm::windowList() is visible; the message hook
-// uses it to check that the window came up before a message.
-bool anyWindowVisible() {
-  for (ProfileInfoForm* w : ProfileInfoForm::windowList())
-    if (w->isVisible()) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -148,6 +154,8 @@
   QVERIFY(window->isVisible());
   QCOMPARE(ProfileInfoForm::windowList().size(), 1);
   QCOMPARE(watch.shown, splash ? 1 : 0);
+  // The splash panel comes first: no window is visible yet when it is shown.
+  QCOMPARE(watch.shownOverWindow, 0);
   QCOMPARE(received, messages);
   // Messages appear over the window: it is shown before them.
   QVERIFY(shownBeforeMessage);
